The random damage test, AnyBytesAreEitherReadOrRefused, runs 600 rounds and does a lot of avoidable allocation in each. To count the delivered traces, it copies all of them into fresh buffers and holds them until the count is done. It also rebuilds values that are the same in every round, and it lets warnings that nobody reads pile up until the end. Please make the rounds cheaper, so that the test stays quick to run and more rounds stay affordable. The number of rounds, the checks and the files that a given seed produces must stay as they are.

The loop in this test runs 600 times, so anything that it allocates per round is paid 600 times. The largest avoidable part is the trace count. The loop goes over allEnsembles(data) and adds up ensemble.size(), and nothing else in it looks at a sample or a header word. allEnsembles, however, collects every ensemble of both passes in one vector, and that vector lives until the loop over it ends.

Behind it, nextEnsemble allocates a new set of buffers on each call, always enough for the largest ensemble, however few traces come back. Take a file with 12 traces of 40 samples whose ensembles have 5, 3, 2 and 2 traces. Two passes give eight ensembles, and a ninth call finds the end. Each call prepares five traces, each with a sample block of 160 bytes and a header block of 129 words, or 516 bytes. That makes 45 pairs of blocks in order to arrive at the number 24.

The count only needs the return value of SegyData::next, which takes buffers from its caller and does not care whether they were used before. I therefore add a small helper, countTraces, that prepares one set for the largest ensemble and calls next with it until the result is 0 or less. For the same file it makes the same nine calls with five pairs of blocks. It adds 5, 3, 2, 2 and the same again, so the result is still 24, which equals 2 * data.traces() for 12 traces. Leftovers of an earlier ensemble in the buffers do no harm, because the count never reads them.

I considered keeping the buffers across rounds as well, or placing all traces in one contiguous block. Both would save a few more allocations, but they would weaken the test under a memory checker. This test feeds damaged headers to the reader, so a write behind the end of a trace is exactly the kind of fault that it should expose. In one shared block such a write would land silently in the next trace, and in an oversized buffer it would land in spare room. The helper therefore gives each trace its own blocks of exact size and makes them anew for each file. A header buffer has headerWords + 1 words, which is the same 129 as before.

The remaining costs are smaller and have the same cause: constant things are made again in every round. The format list is a std::vector that is allocated only to pick one element, and a constexpr array does the same without the heap. The NA_STAT entry of the layout is looked up by a temporary string, although a reference to a std::map element stays valid while other entries come and go. The list with the file name for expectParts is also the same in every refused round, so it can be built once before the loop.

The warnings are a slightly different matter. Both SegyData and scanSegy get the fixture's sink, which stores every text, and the loop never reads or empties it. Clearing it at the start of each round limits it to the warnings of one file. No check in the loop concerns warnings, so nothing is lost.

The order of the random draws needs care, because the seed is shown with a failure so that the run can be repeated. The byte order is still drawn before the format, below(5) still picks from 1, 2, 3, 5 and 8 in that order, and the NA_STAT byte is still drawn after allowTruncated. A given seed therefore yields the same files as today. Taking the NA_STAT reference before the loop creates an entry with byte 0, but each round assigns a valid field before it opens the file.

Refusals behave as before too. A RunError from next passes through countTraces to refusal, and the buffers are released on the way. The existing equality with 2 * data.traces() already pins down the new count, so the helper needs no test of its own. I expect file access and the scan to take a good share of each round, and this work leaves them alone, so the gain in run time still has to be measured.

@@ -24,6 +24,27 @@
 
 // Indices of the standard header words within a delivered head.
 constexpr StandardHeaders word = standardHeaders;
+
+// Number of traces that the data source delivers from now on, without keeping any of them. One set
+// of buffers serves all ensembles. Each trace still has blocks of its own and of the exact size, so
+// that a memory checker sees a write behind the end of any of them.
+std::int64_t countTraces(SegyData& data) {
+  Ensemble buffers(std::size_t(data.largestEnsemble()),
+                   {std::vector<float>(std::size_t(data.samples())),
+                    std::vector<std::int32_t>(std::size_t(headerWords) + 1)});
+  std::vector<float*> traces;
+  std::vector<std::int32_t*> heads;
+  traces.reserve(buffers.size());
+  heads.reserve(buffers.size());
+  for (Delivered& trace : buffers) {
+    traces.push_back(trace.samples.data());
+    heads.push_back(trace.head.data());
+  }
+  const auto next = [&] { return data.next(traces.data(), heads.data()); };
+  std::int64_t total = 0;
+  for (int count = next(); count > 0; count = next()) total += count;
+  return total;
+}
 
 TEST_F(SegyTest, EveryFormatAndByteOrderGivesTheSameTracesAndHeaders) {
   const HeaderField across{203, HeaderFormat::float32};  // two fields of the standard
@@ -255,9 +276,14 @@
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
   const auto below = [&](std::size_t bound) { return random() % bound; };
+  // What is the same in every round is made once.
+  constexpr int formats[] = {1, 2, 3, 5, 8};
+  const std::vector<std::string> fileName{input.file.string()};
+  HeaderField& statField = input.layout.fields["NA_STAT"];
   int read = 0, refused = 0;
   for (int round = 0; round < 600; ++round) {
-    SegyImage image{.littleEndian = below(2) == 0, .format = std::vector{1, 2, 3, 5, 8}[below(5)]};
+    warnings.texts.clear();  // nobody reads them here, and they would pile up over the rounds
+    SegyImage image{.littleEndian = below(2) == 0, .format = formats[below(5)]};
     image.samples = int(1 + below(40));
     for (std::size_t i = 1 + below(12); i > 0; --i) image.add(int(below(4)));
     std::string bytes = image.bytes();
@@ -270,12 +296,11 @@
     writeFile(input.file, bytes);
     input.allowTruncated = below(2) == 0;
     // NA_STAT is put at a random byte from 1 to 237 as float32.
-    input.layout.fields["NA_STAT"] = {int(1 + below(237)), HeaderFormat::float32};
+    statField = {int(1 + below(237)), HeaderFormat::float32};
     const std::string message = refusal([&] {
       SegyData data(input, warnings);
       data.deliver(2);
-      std::int64_t traces = 0;
-      for (const Ensemble& ensemble : allEnsembles(data)) traces += std::int64_t(ensemble.size());
+      const std::int64_t traces = countTraces(data);
       // With two passes, every trace is delivered twice.
       EXPECT_EQ(traces, 2 * data.traces());
       EXPECT_LE(data.traces() * (240 + data.samples()), std::int64_t(bytes.size()));
@@ -283,7 +308,7 @@
       ++read;
     });
     if (message == "not refused") continue;
-    expectParts(message, {input.file.string()});
+    expectParts(message, fileName);
     ++refused;
   }
   // Both outcomes must be common, so the damage is neither always harmless nor always fatal.
